The transcript file tests do not fully control the files they touch. The three-line and the large-transcript tests use fixed names in the system temporary directory, so two runs on one machine can overwrite or delete each other's file. Both leave the file behind when the write fails. The missing-directory test relies on a path at the file system root that is merely expected not to exist. Each test should work in a place of its own that is cleaned up even after a failed check, and the missing-directory test should prove that the missing directory is what causes cannot_create.

The tests that write a file each build a path under `std::filesystem::temp_directory_path()` by hand and call `std::filesystem::remove(path)` as their last statement. The parameterized test puts the case name and the process id into its file name. The other two do not: they use `tessora_three_lines.txt` and `tessora_large.txt`, which are the same in every process on the machine.

That matters as soon as two runs overlap, for example from two build trees. Suppose run A has just written its three lines, which are 17 bytes, and run B reaches its `remove` before A reads the file back. `slurp` then opens nothing and returns an empty string, so A counts 0 line-end bytes instead of 6 and a size of 0 instead of 17. The test fails although `write_transcript` did its job.

The cleanup has a second hole. Both tests check the write with `ASSERT_EQ`, which returns from the test body when the check fails, so the `remove` at the end is never reached. A result of `write_failed` means that writing stopped part way, so in that case a partial file probably stays in the temporary directory. Cleanup as a last statement only works when nothing goes wrong.

The missing-directory test has a different form of the same weakness. It passes `/nonexistent-dir/for/tessora.txt` and its comment says that the directory is expected not to exist. Nothing in the test makes sure of that. Besides, an ordinary user usually may not write at the root anyway, so the test cannot tell whether the refusal comes from the missing directory or from missing permissions.

All of this comes down to ownership: no test owns the part of the file system it works in. I want a small class, `ScratchDirectory`, that creates an empty directory in its constructor and removes it with everything inside in its destructor. C++ runs the destructor on an early return from `ASSERT_EQ` and also during stack unwinding after an exception, so no test has to remember the cleanup.

I could instead add the process id to the two fixed names and leave the rest alone. That would cure the collisions but not the leftover files, and it would repeat the long path expression from the parameterized test twice more. An object that owns a single file would solve both, but it would not help the missing-directory test, which needs a parent directory whose contents are known. Owning a directory covers all of them with one class.

The directory name is built from the fixed prefix, a name given by the test, and the process id. With process id 4711, the three-line test moves from `tessora_three_lines.txt` to `tessora_transcript_file_line_end_bytes_4711/transcript.txt`, and a run with id 4712 gets a different directory. The parameterized test passes its case name, so the cases that ctest runs side by side stay apart as they do now. The names of the other tests must differ from the case names and from each other, because the name is what separates tests within one process.

A killed process never runs its destructors, and process ids are reused. The constructor therefore calls `remove_all` before `create_directory`, so a stale directory with the same name cannot leak old contents into a test. If either call fails it throws, and GoogleTest by default reports that as a failure of the test, which is right because the test has no valid place to work in. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That calls for including `<system_error>`. Copying is deleted, since two owners would remove the same directory twice.

With a directory that is known to be empty, the missing-directory test can target `missing/transcript.txt` inside it. The parent is then certain to be absent and the surrounding directory is one that the test itself has just created. The expected result is still `cannot_create`. I also want to check that `missing` does not exist afterwards, which follows from the header's statement that nothing was written in that case.

One more step makes the cause explicit. The test creates `missing` and repeats the same call with the same transcript and path. Now it must return `written`, and the file must hold `x` followed by CR LF, which is 3 bytes. The only difference between the two calls is the directory, so a writer that rejected the path for some other reason would fail the second check. The root path could not offer this, because a test should not create directories there.

The existing checks on the written bytes keep their meaning. The parameterized test still places its 5000-byte file at `path` before writing, so replacement of a longer file stays covered. The three-line test still expects 6 line-end bytes and the large test still compares against `expected` in full. The local variable `path` remains a `std::string` in each test, so the calls to `write_transcript` and `slurp` need no adjustment.

@@ -15,9 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tessora::console {
 namespace {
+
+// A directory for one test alone: it starts empty and is removed with everything in it when the
+// test ends, also when a failed ASSERT_* leaves the test early.
+class ScratchDirectory {
+ public:
+  // The name keeps the tests of one process apart, the process id keeps parallel runs apart.
+  explicit ScratchDirectory(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              ("tessora_transcript_file_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run leaves its directory behind, and a later process may get the same id.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directory(root_);
+  }
+
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The full path of `name` inside the directory; nothing is created.
+  std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Reads in binary mode so that CR LF bytes come back exactly as written.
 std::string slurp(const std::string& path) {
@@ -34,11 +63,9 @@
 class TranscriptFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TranscriptFile, EveryLineEndsWithCrLf) {
-  // One file per case: ctest runs the cases of this suite side by side.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tessora_transcript_file_" + std::string(GetParam().name) + "_" +
-                             std::to_string(::getpid()) + ".txt"))
-                               .string();
+  // One directory per case: ctest runs the cases of this suite side by side.
+  const ScratchDirectory scratch(GetParam().name);
+  const std::string path = scratch.file("transcript.txt");
   {
     std::ofstream old(path, std::ios::binary);
     // Had the write not truncated, trailing 'o' bytes would remain and the comparison below would
@@ -50,7 +77,6 @@
   // An inner "\n" is not turned into CR LF; only the end of each line gets one.
   EXPECT_EQ(write_transcript(t, path), SaveResult::written);
   EXPECT_EQ(slurp(path), GetParam().bytes);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TranscriptFile,
@@ -60,7 +86,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranscriptFileBytes, ThreeLinesWriteSixLineEndBytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / "tessora_three_lines.txt").string();
+  const ScratchDirectory scratch("line_end_bytes");
+  const std::string path = scratch.file("transcript.txt");
   Transcript t;
   for (const char* s : {"one", "two", "three"}) t.add_line(s);
   ASSERT_EQ(write_transcript(t, path), SaveResult::written);
@@ -69,12 +96,12 @@
   // "one", "two" and "three" are 3 + 3 + 5 characters, plus 2 line-end bytes for each of the 3
   // lines.
   EXPECT_EQ(bytes.size(), 3u + 3u + 5u + 6u);
-  std::filesystem::remove(path);
 }
 
 TEST(TranscriptFileBytes, LargeTranscriptIsWrittenWhole) {
   // Far past the old store of 262,144 characters and 32,767 lines.
-  const std::string path = (std::filesystem::temp_directory_path() / "tessora_large.txt").string();
+  const ScratchDirectory scratch("large");
+  const std::string path = scratch.file("transcript.txt");
   Transcript t;
   std::string expected;
   for (int i = 0; i < 40000; ++i) {
@@ -85,14 +112,20 @@
   }
   ASSERT_EQ(write_transcript(t, path), SaveResult::written);
   EXPECT_EQ(slurp(path), expected);
-  std::filesystem::remove(path);
 }
 
 TEST(TranscriptFileBytes, MissingDirectoryCannotBeCreated) {
+  const ScratchDirectory scratch("missing_directory");
+  const std::string path = scratch.file("missing/transcript.txt");
   Transcript t;
   t.add_line("x");
-  // The directory sits at the file system root and is expected not to exist.
-  EXPECT_EQ(write_transcript(t, "/nonexistent-dir/for/tessora.txt"), SaveResult::cannot_create);
+  // The scratch directory starts empty, so "missing" is certain not to exist.
+  EXPECT_EQ(write_transcript(t, path), SaveResult::cannot_create);
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
+  // Once the directory is there, the same call succeeds: nothing else was wrong with the path.
+  std::filesystem::create_directory(scratch.file("missing"));
+  EXPECT_EQ(write_transcript(t, path), SaveResult::written);
+  EXPECT_EQ(slurp(path), "x\r\n");
 }
 
 }  // namespace
